The software window tests only play a fixed set of instances in a single room, and the window only ever grows taller. Add coverage for what also happens in play: instances that appear, hide and are removed, a room that gives way to another and back, and a window wider than the canvas, with sprites crossing the canvas's side edges. Played frames should run to their end, as in the game. In every scenario, old and new, also check that the canvas lies centred in the window and that the picture really changes from frame to frame, so that a frozen scene cannot pass.

The helper `showsEachFrameWhole` is the heart of this file. It steps a world, lets the window draw and present the frame, draws the same frame whole on a `SoftwareCanvas`, and expects `pixelsNotShown` to be 0 and the margins to be black. The comparison is strong, but it can only judge the scenes it is given, and those scenes are narrow.

The world is built from a vector holding one `RoomDef`, and `populate` runs once before the loop. Both existing tests create their instances there and keep them to the last frame. A picture that vanishes is the classic way to break patch drawing, because the patch has to restore what lay underneath. Today the veil, which draws only in some frames, is the only thing that goes away, and it covers so much of the canvas that its frames are meant to be drawn whole.

The loop also never finishes a frame. It calls `world.step()` and then draws, but it does not call `world.endFrame()`. In the runtime, `endFrame` is where removed instances are freed and where a room change asked for with `goTo` takes effect. As the loop stands, a scenario that asks for another room would stay in the first one and still pass. I therefore have to call `endFrame` before either kind of scenario means anything.

I call it after the checks. `World::runFrame` is documented as the events, the drawing and then the frame's end, so this matches the order of a real frame. It also means that a frame which asks for a room change is still drawn and compared as the old room, and that the new room is first seen in the following frame. The two existing tests now run through `endFrame` as well. They remove nothing and ask for no room, so I expect no difference in what they draw.

For the room change, the world gets a second room, `rmB`, which has its own colour and no backdrop set. The script names the frames in which `goTo(1 - world.room())` is called, so the same list leads there and back. With changes at 11 and 26, frame 11 still shows `rmA`, frames 12 to 26 show `rmB`, and frame 27 shows `rmA` again. Under the present lines every one of those frames would belong to `rmA`.

The old room's instances should go with it, so the helper runs `populate` again once the change has happened. I read `roomChangePending()` before `endFrame` and then expect `world.room()` to differ. If the change were silently dropped, the test would fail instead of carrying on in the old room. I also uncover the window at frame 12, the first frame of the new room, because an exposure that coincides with a complete change of picture is an awkward moment for the presenting code.

For instances that come and go, three small kinds are enough. `Brief` destroys itself on its ninth step, `Dropper` moves like a `Wanderer` and leaves a `Brief` behind on its first step and on every sixth step after that, and `Blinker` flips `visible` every fifth step. They count their own steps and do not read the world's frame number, so their timing does not depend on how the world counts across rooms. Since a `Brief` outlives the gap between two drops, old and new ones overlap in time, and the list of things drawn grows and shrinks at different places.

I considered making instances swap their `depth` as well. Whether a changed order of otherwise equal drawings counts as a change is a question of its own, and it would need a look at the frame recorder first, so I leave it out of these scenarios.

The resizes in the present letterbox test are 1024 x 900 and then 1024 x 768. In both, the canvas starts at x = 0, so there is never a margin at the left or right. With 1200 x 768 the height still limits the scale to 1, and the canvas should start at x = (1200 - 1024) / 2 = 88 and y = 0, with 88 black columns on either side. I keep the scale at 1 on purpose, because `pixelsNotShown` compares against a picture of the canvas's pixel size and would give -1 if the sizes differed.

The wide scenario is also the natural place for sprites that cross the side edges. One `Wanderer` starts at x = -60 and moves in from the left, and another starts at x = 960 and leaves on the right. At 7 pixels a step, the second one is at x = 1030 after ten steps, beyond the 1024 columns of the canvas. Anything it spilled into the margin would be counted by `litBesideTheCanvas`, which already knows where the canvas lies and needs no alteration.

That function trusts `canvasArea()`, however. If the reported area and the drawing were wrong together, the margins could still look black. I therefore compare the area with a rectangle worked out from the window's size and the size of the picture drawn whole. For 1024 x 900 this gives y = 66, the number that the existing comment already states but no check confirms, and for an unresized window it gives the full window at 0, 0.

The last weakness is that equality says nothing about movement. If the sprites stopped moving, the window and the reference would agree on the same still picture and every check would pass. I keep the previous reference picture and expect each new one to differ. The top byte of each pixel is masked off, as `litBesideTheCanvas` does, because the RGB888 format leaves it unused. The first frame is compared with an empty vector and so always differs. Every scenario includes a `Wanderer` that stays on the canvas, so the expectation should hold in each frame. I compare the reference and not the window, since the window is already held equal to it.

The helper already takes a frame count and two lists, and a third list of bare integers would make the calls hard to read. A `Script` struct with default member values lets each test name only what it uses, for example `{.frames = 40, .uncovered = {25}}`. The code base already relies on C++20 features, so designated initialisers fit. A separate helper for rooms would duplicate the pump, draw and compare sequence, and the two copies could drift apart.

The existing scenarios keep their frame counts, resizes, exposures and instances, and every check they make today stays. What they gain is the end of each frame, the centred canvas and the changing picture. The coming and going runs both with a backdrop and without one, because a patch restores the backdrop in one case and the room's colour in the other. The new checks name the frame in their failure message in the same style as the old ones, so a failure points at the moment it happened.

@@ -3,9 +3,10 @@
 // the window shows must stay, frame after frame, the same frame drawn whole
 // on a surface of its own, with sprites moving, a marker pulsing, a clock
 // ticking, a large cat growing (scaled as it is drawn, straight into the
-// window's pixels), the window uncovered now and then, and the window made
-// taller, so that the canvas lies letterboxed in it, and back. On SDL's dummy video
-// driver, whose window keeps its pixels in memory.
+// window's pixels), instances coming and going, one room giving way to
+// another, the window uncovered now and then, and the window made taller or
+// wider, so that the canvas lies letterboxed in it, and back. On SDL's dummy
+// video driver, whose window keeps its pixels in memory.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pawplay.h"
@@ -45,6 +47,33 @@
     }
 };
 
+// Gone again on its ninth step: what lay beneath it must come back.
+struct Brief : rt::Instance {
+    Brief() { setSprite("sprSelectSmall"); }
+    void onStep() override {
+        if (++steps == 9) destroy();
+    }
+    int steps = 0;
+};
+
+// Leaves a Brief behind every sixth step, so that old and new ones overlap.
+struct Dropper : Wanderer {
+    void onStep() override {
+        Wanderer::onStep();
+        if (++steps % 6 == 1) world().create<Brief>(x, y + 60);
+    }
+    int steps = 0;
+};
+
+// Stays where it is, hidden and shown in turns.
+struct Blinker : rt::Instance {
+    Blinker() { setSprite("sprMouseSelect"); }
+    void onStep() override {
+        if (++steps % 5 == 0) visible = !visible;
+    }
+    int steps = 0;
+};
+
 // The party's cat: too large to keep a copy at each size, it is scaled as it
 // is drawn, growing and shrinking every third frame; faded, SDL blends its
 // scaled rows. The frames between are drawn in patches.
@@ -79,6 +108,14 @@
     int frame, w, h;
 };
 
+// What happens around the instances while the frames are played.
+struct Script {
+    int frames = 0;
+    std::vector<Resize> resizes = {};
+    std::vector<int> uncovered = {};   // frames before which the window is uncovered
+    std::vector<int> roomChanges = {}; // frames at whose end the other room is entered
+};
+
 class SoftwareWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,13 +124,15 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
 
-    // Plays `frames` frames of a room holding what `populate` makes, in a
-    // window and, drawn whole each frame, on a surface of its own; checks
-    // after each frame that the window shows that picture, and black beside
-    // the canvas.
+    // Plays the script's frames in a room holding what `populate` makes, in
+    // a window and, drawn whole each frame, on a surface of its own; checks
+    // after each frame that the window shows that picture, centred, and black
+    // beside the canvas, and that the picture is not the last frame's: some
+    // instance must move in every frame. The room has the backdrop; the other
+    // one, which a room change leads to and back from, has only its colour,
+    // and each room entered is populated anew.
     template <class Populate>
-    void showsEachFrameWhole(const char* backdrop, int frames, const std::vector<Resize>& resizes,
-                             const std::vector<int>& uncovered, Populate populate) {
+    void showsEachFrameWhole(const char* backdrop, const Script& script, Populate populate) {
         testing_support::TempDir dir;
         rt::Mixer mixer{30};
         rt::IniStorage ini{dir.path()};
@@ -105,15 +144,20 @@
         r.name = "rmA";
         r.backdrop = backdrop;
         r.background = rt::Color{40, 90, 160};
-        rt::World world(rt::WorldServices{mixer, ini, nullptr}, std::vector<rt::RoomDef>{r});
+        rt::RoomDef other;
+        other.name = "rmB";
+        other.background = rt::Color{200, 170, 60};
+        rt::World world(rt::WorldServices{mixer, ini, nullptr},
+                        std::vector<rt::RoomDef>{r, other});
         world.start(0);
         populate(world);
         // The window's own 32-bit RGB, with copies of the pictures drawn
         // larger or smaller, as the window keeps them.
         rt::SoftwareCanvas whole(1, SDL_PIXELFORMAT_RGB888);
         whole.canvas().keepScaledCopies(true);
-        for (int f = 0; f < frames; ++f) {
-            for (const Resize& z : resizes)
+        std::vector<Uint32> last; // the frame before, drawn whole
+        for (int f = 0; f < script.frames; ++f) {
+            for (const Resize& z : script.resizes)
                 if (z.frame == f) {
                     SDL_SetWindowSize(window.handle(), z.w, z.h);
                     // A new surface's pixels are whatever its memory held
@@ -121,7 +165,7 @@
                     if (SDL_Surface* fresh = SDL_GetWindowSurface(window.handle()))
                         SDL_FillRect(fresh, nullptr, SDL_MapRGB(fresh->format, 255, 255, 255));
                 }
-            for (const int u : uncovered)
+            for (const int u : script.uncovered)
                 if (u == f) {
                     SDL_Event e{};
                     e.type = SDL_WINDOWEVENT;
@@ -129,6 +173,8 @@
                     SDL_PushEvent(&e);
                 }
             window.pump([&world](const rt::RawEvent& e) { world.input().queue(e); });
+            for (const int c : script.roomChanges)
+                if (c == f) world.goTo(1 - world.room());
             world.step();
             window.drawFrame(world);
             window.present();
@@ -138,7 +184,41 @@
             ASSERT_GE(off, 0) << "frame " << f << ": the window's pixels cannot be read";
             EXPECT_EQ(off, 0) << "frame " << f;
             EXPECT_EQ(litBesideTheCanvas(window), 0) << "frame " << f;
+            const SDL_Rect area = window.canvasArea();
+            const SDL_Rect middle = centredIn(window, whole.surface());
+            EXPECT_TRUE(SDL_RectEquals(&area, &middle))
+                << "frame " << f << ": the canvas lies at " << area.x << ", " << area.y;
+            std::vector<Uint32> now = coloursOf(whole.surface());
+            EXPECT_TRUE(now != last) << "frame " << f << " shows nothing new";
+            last = std::move(now);
+            // The frame's end frees what was removed and changes the room.
+            const int played = world.room();
+            const bool leaving = world.roomChangePending();
+            world.endFrame();
+            if (leaving) {
+                EXPECT_NE(world.room(), played) << "frame " << f;
+                populate(world);
+            }
         }
+    }
+
+    // Where a canvas of the picture's size lies in the middle of the window.
+    static SDL_Rect centredIn(const rt::Window& window, const SDL_Surface* picture) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.handle(), &w, &h);
+        return {(w - picture->w) / 2, (h - picture->h) / 2, picture->w, picture->h};
+    }
+
+    // The picture's pixels, row by row, without their unused byte.
+    static std::vector<Uint32> coloursOf(const SDL_Surface* s) {
+        std::vector<Uint32> colours;
+        colours.reserve(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                              y * s->pitch);
+            for (int x = 0; x < s->w; ++x) colours.push_back(row[x] & 0xFFFFFF);
+        }
+        return colours;
     }
 
     // Pixels of the window outside the canvas that are not black.
@@ -164,7 +244,7 @@
 TEST_F(SoftwareWindow, ShowsWhatIsDrawnWholeFrameAfterFrame) {
     for (const char* backdrop : {"sprBackGame1menu", ""}) {
         SCOPED_TRACE(std::string("backdrop \"") + backdrop + "\"");
-        showsEachFrameWhole(backdrop, 40, {}, {25}, [](rt::World& world) {
+        showsEachFrameWhole(backdrop, {.frames = 40, .uncovered = {25}}, [](rt::World& world) {
             world.create<Wanderer>(100, 300);
             world.create<Wanderer>(400, 500);
             world.create<Pulser>(512, 563);
@@ -180,7 +260,9 @@
 // window's surface is new, without the old picture, and drawn on again. No backdrop: each frame
 // drawn whole is cleared to the room's colour first, in the canvas only.
 TEST_F(SoftwareWindow, ShowsWhatIsDrawnWholeWithALargeCatScaledAsItIsDrawnLetterboxed) {
-    showsEachFrameWhole("", 36, {{13, 1024, 900}, {28, 1024, 768}}, {20}, [](rt::World& world) {
+    const Script script{
+        .frames = 36, .resizes = {{13, 1024, 900}, {28, 1024, 768}}, .uncovered = {20}};
+    showsEachFrameWhole("", script, [](rt::World& world) {
         world.create<Cat>(512, 384).depth = 10;
         world.create<Wanderer>(100, 300);
         world.create<Wanderer>(80, 650);
@@ -190,4 +272,46 @@
     });
 }
 
+// What is removed or hidden leaves a patch that shows what lay beneath it:
+// the backdrop, or the room's colour without one.
+TEST_F(SoftwareWindow, ShowsWhatIsDrawnWholeWhileInstancesComeAndGo) {
+    for (const char* backdrop : {"sprBackGame1menu", ""}) {
+        SCOPED_TRACE(std::string("backdrop \"") + backdrop + "\"");
+        showsEachFrameWhole(backdrop, {.frames = 45, .uncovered = {17}}, [](rt::World& world) {
+            world.create<Wanderer>(100, 300);
+            world.create<Dropper>(60, 560);
+            world.create<Blinker>(500, 200);
+            world.create<Blinker>(300, 640);
+            world.create<Clock>(0, 0);
+        });
+    }
+}
+
+// A room's first frame shows nothing of the room before; the window is
+// uncovered just then, too.
+TEST_F(SoftwareWindow, ShowsWhatIsDrawnWholeFromOneRoomToTheOtherAndBack) {
+    const Script script{.frames = 40, .uncovered = {12}, .roomChanges = {11, 26}};
+    showsEachFrameWhole("sprBackGame1menu", script, [](rt::World& world) {
+        world.create<Wanderer>(100, 300);
+        world.create<Pulser>(512, 563);
+        world.create<Dropper>(60, 560);
+        world.create<Clock>(0, 0);
+    });
+}
+
+// A wider window leaves 88 pixels on either side of the canvas, which stay
+// black while one sprite comes in over the left edge and one leaves over the
+// right edge.
+TEST_F(SoftwareWindow, ShowsWhatIsDrawnWholeBetweenMarginsAtItsSides) {
+    const Script script{
+        .frames = 36, .resizes = {{8, 1200, 768}, {28, 1024, 768}}, .uncovered = {18}};
+    showsEachFrameWhole("sprBackGame1menu", script, [](rt::World& world) {
+        world.create<Wanderer>(100, 300);
+        world.create<Wanderer>(-60, 450);
+        world.create<Wanderer>(960, 500);
+        world.create<Blinker>(500, 200);
+        world.create<Clock>(0, 0);
+    });
+}
+
 } // namespace
